SNMP setup trusts whatever the agent.env file holds. An SNMP_PORT above 65535 wraps to some other port, and trailing text after the digits is ignored, so the rows can measure the wrong agent. A missing or zero port ends in Failed without a message. An agent.env that cannot be read is reported as an agent that was not started.

Accept only a whole decimal port from 1 to 65535, with surrounding blanks allowed. Any other port should give Failed with a message saying what is wrong, before setup creates its world or installs files. An unreadable file should still skip the rows, but the message should say so.

Setup takes two values from the agent.env file, SNMP_AGENT and SNMP_PORT. Both come from `EnvValue`, which returns the text after the first matching `NAME=`, or an empty string. The state is compared with "running". The port goes through `std::atoi` and a `static_cast<uint16_t>`, and the only later check on it is `world.agentPort != 0` in the final return expression. The problems I want to fix come from these few lines.

The worst one is the narrowing cast. `atoi` returns an int and the cast keeps only its low 16 bits, so the zero check sees the wrapped number instead of the number in the file. With "SNMP_PORT=66697", `atoi` gives 66697, the cast gives 66697 - 65536 = 1161, and setup connects to port 1161 as if the file had named it. If an agent listens there, the rows run against an agent nobody chose, and nothing in the output points to that.

The second problem is that `atoi` stops at the first character that is not a digit and does not report it. "SNMP_PORT=1161x" gives 1161 today. A damaged line therefore looks like a good one. A number too large for an int is worse, because the standard leaves the behaviour of `atoi` undefined in that case.

The third problem is the silent failure. A missing SNMP_PORT line makes `EnvValue` return an empty string, `atoi` returns 0, and the final expression short-circuits to `SnmpSetUp::Failed` before it calls `Connect`. No message is printed on that path. The declaration of `SetUpSnmpWorld` promises that both Absent and Failed come with a message on stderr, so this path breaks the promise, and the person running the benchmark has nothing to start from.

The fourth problem is smaller but has the same origin. `EnvValue` cannot distinguish a file it could not open from a file without the name, and its own comment says so. A mistyped path in the variable therefore yields an empty state, and the message reads "SNMP agent not started". That sends the reader to the agent when the path is what is wrong.

All four come from the loss of information while the file is being read, so I fix them there instead of adding more checks at the end of setup. `ReadAgentEnv` replaces `EnvValue` and returns an optional `AgentEnv` whose two members are themselves optional strings. An unreadable file, a missing name and an empty value are then three different things. Reading both names in one pass also means that the file is opened once, so the port comes from the same read as the state.

The matching rule for a line does not change. `TakeValue` uses the same `rfind(name + "=", 0)` test and the same `substr`, and it stores a value only when none has been stored yet. The first match still wins, even when its value is empty, as `EnvValue` does now. I also check `file.bad()` after the loop, because a path that opens but then fails on reading, as a directory may do, should be reported as unreadable too.

For the number I use `std::from_chars` directly into a `uint16_t`. It reports a value that does not fit the type instead of wrapping it, and it returns where it stopped, so trailing text is easy to detect. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check before the cast. Keeping `atoi` and comparing the int with 65535 would stop the wrap for 66697 but would still accept "1161x", so it is only half a fix.

`from_chars` skips no leading white space, while `atoi` does, and `atoi` also ignores blanks after the digits. A line such as "SNMP_PORT= 1161 " works today and harms nobody, so `ParsePort` trims spaces, tabs and carriage returns before it parses. One form does become stricter: a leading plus sign, which `atoi` accepts, is now refused. I am comfortable with that, since it is not a whole decimal port as anyone would write it, and the script that produces the file probably writes bare digits.

With the new lines, "66697" gives an out-of-range error, and setup prints that SNMP_PORT is "66697" and not a port from 1 to 65535, then returns Failed. "1161x" parses 1161 but stops one character before the end, so it is refused with the same kind of message. "0" parses cleanly and is refused by the explicit comparison with zero. "1161" and " 1161 " both give 1161, and setup carries on as it does today. A missing line gets its own message, because quoting an empty value there would mislead.

The choice between Absent and Failed needs some care. A file that says "running" but has no usable port describes an agent that should be there, so skipping the rows would hide a broken environment. Failed is also what a zero port returns now. An unreadable file is different: it leads to Absent today, and a run without an agent may depend on that. I keep Absent for it and correct only the text, which now names the variable and the path.

I also move the decision ahead of the creation of the world. At present `g_snmp` is filled, the library copy is added and the page-size file is written before the port check runs at the end. None of that is useful once the port is known to be bad. After the change, a refused port returns while `Snmp()` is still null. `bench/main.cpp` switches on the result of setup and calls `TearDownSnmpWorld`, and teardown tests the pointer before it closes the handle, so a null world is safe there.

That move makes some comments false. The one above `g_snmp` says that a failed setup leaves it filled, which now holds only for failures after the port check. The comment about both skip checks has to mention the port too, and the one above `Snmp()` should say when it is null. The zero test in the final expression becomes redundant, because `AgentPort` never returns a zero, so the expression reduces to `Connect` and `CountRequests`.

A test should run setup with small agent.env files and pin down the result, the message and whether `Snmp()` is null. The cases I would want are 1 and 65535 as accepted boundaries, which can be checked only up to the connection attempt unless an agent listens there. Then come 0, 65536, 66697, "1161x", an empty value and a missing line, all Failed with a message and a null world. Last, a path that does not exist should give Absent with the text about the unreadable file, and a state other than "running" should still give Absent whatever the port says.

@@ -1,9 +1,9 @@
 /*
  * Prepares and releases everything the SNMP rows need, held in one world object that is reached
- * through Snmp(). Setup reads the agent's state and port from a text file, installs a copy of the
- * bridge library, connects a context to the agent and then counts the requests of both sides
- * through a relay. The rows later reuse that context and the table list. Setup has to return Ready
- * before a row runs, and teardown may follow any outcome.
+ * through Snmp(). Setup reads the agent's state and port from a text file, checks both before it
+ * installs anything, installs a copy of the bridge library, connects a context to the agent and
+ * then counts the requests of both sides through a relay. The rows later reuse that context and the
+ * table list. Setup has to return Ready before a row runs, and teardown may follow any outcome.
  */
 #include "snmp_world.h"
 
@@ -11,10 +11,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "agent_requester.h"
 #include "full_report.h"
@@ -26,8 +30,8 @@
 namespace vezavodi::bench {
 namespace {
 
-// Null until setup has found a running agent. A failed setup leaves it filled, so teardown must
-// still run to close the handle.
+// Null until setup has found a running agent with a usable port. A setup that fails after that
+// leaves it filled, so teardown must still run to close the handle.
 std::unique_ptr<SnmpWorld> g_snmp;
 
 // Passes success through, so calls can be chained with `&&` and the first failure is the one
@@ -38,16 +42,58 @@
     return false;
 }
 
-// The value of `name` in an agent.env file ("NAME=value" lines).
-std::string EnvValue(const char* path, const std::string& name) {
-    // A file that cannot be opened yields no lines, so it gives the same empty result as a missing
-    // name. The first match wins: for SNMP_PORT, "SNMP_PORT=1161" is cut after 9 + 1 characters
-    // and gives "1161".
+// What setup takes from an agent.env file ("NAME=value" lines). A name the file lacks is nullopt.
+struct AgentEnv {
+    std::optional<std::string> state;  // SNMP_AGENT
+    std::optional<std::string> port;   // SNMP_PORT, as written
+};
+
+// Stores the value if `line` sets `name` and no earlier line did, so the first match wins. For
+// SNMP_PORT, "SNMP_PORT=1161" is cut after 9 + 1 characters and gives "1161".
+void TakeValue(const std::string& line, const std::string& name, std::optional<std::string>& value) {
+    if (!value && line.rfind(name + "=", 0) == 0) value = line.substr(name.size() + 1);
+}
+
+// Nullopt when the file cannot be opened or read, which is not the same as a file without the names.
+std::optional<AgentEnv> ReadAgentEnv(const char* path) {
     std::ifstream file(path);
+    if (!file) return std::nullopt;
+    AgentEnv agent;
     std::string line;
-    while (std::getline(file, line))
-        if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
-    return {};
+    while (std::getline(file, line)) {
+        TakeValue(line, "SNMP_AGENT", agent.state);
+        TakeValue(line, "SNMP_PORT", agent.port);
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) return std::nullopt;
+    return agent;
+}
+
+// A whole decimal number from 1 to 65535, with blanks allowed around it; nullopt for anything else.
+// Parsing straight into 16 bits reports a larger number instead of wrapping it (66697 to 1161).
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port of a running agent. Nullopt comes with a message on stderr; `path` is only named there.
+std::optional<uint16_t> AgentPort(const AgentEnv& agent, const char* path) {
+    if (!agent.port) {
+        std::fprintf(stderr, "SNMP rows: %s has no SNMP_PORT line\n", path);
+        return std::nullopt;
+    }
+    const std::optional<uint16_t> port = ParsePort(*agent.port);
+    if (!port)
+        std::fprintf(stderr, "SNMP rows: SNMP_PORT in %s is \"%s\", not a port from 1 to 65535\n", path,
+                     agent.port->c_str());
+    return port;
 }
 
 std::string Address(uint16_t port) {
@@ -134,17 +180,28 @@
                      kSnmpAgentVariable);
         return SnmpSetUp::Absent;
     }
-    const std::string state = EnvValue(env, "SNMP_AGENT");
+    const std::optional<AgentEnv> agent = ReadAgentEnv(env);
+    if (!agent) {
+        std::fprintf(stderr,
+                     "vezavodi_bench: %s names %s, which cannot be read: the SNMP bridge rows are "
+                     "skipped\n",
+                     kSnmpAgentVariable, env);
+        return SnmpSetUp::Absent;
+    }
+    const std::string state = agent->state.value_or("");
     if (state != "running") {
         std::fprintf(stderr, "vezavodi_bench: SNMP agent %s: the SNMP bridge rows are skipped\n",
                      state.empty() ? "not started" : state.c_str());
         return SnmpSetUp::Absent;
     }
-    // Created only after both skip checks, so Absent leaves Snmp() null.
+    // The file promises a running agent, so an unusable port is a failure and not a reason to skip.
+    const std::optional<uint16_t> port = AgentPort(*agent, env);
+    if (!port) return SnmpSetUp::Failed;
+    // Created only after the skip checks and the port check, so Absent and a refused port leave
+    // Snmp() null.
     g_snmp = std::make_unique<SnmpWorld>();
     SnmpWorld& world = *g_snmp;
-    // A missing or non-numeric port becomes 0, which the final check turns into Failed.
-    world.agentPort = static_cast<uint16_t>(std::atoi(EnvValue(env, "SNMP_PORT").c_str()));
+    world.agentPort = *port;
     world.ppdPath = files.AddLibraryCopy("libsnmpbridge.so", kSnmpBridgeBase);
     files.WritePageSizeFile(kSnmpBridgeBase, ReadTextFile(VEZAVODI_BENCH_SNMP_PAGE_SIZES));
     namespace mib = snmpbridge::mib;
@@ -157,9 +214,8 @@
     setenv("MIBDIRS", "/nonexistent", 1);
     // The order matters: CountRequests needs the port, library path and table list filled in. It
     // opens its own context, so `world.handle` stays connected straight to the agent.
-    return world.agentPort != 0 && Connect(world, world.agentPort, world.handle) && CountRequests(world)
-               ? SnmpSetUp::Ready
-               : SnmpSetUp::Failed;
+    return Connect(world, world.agentPort, world.handle) && CountRequests(world) ? SnmpSetUp::Ready
+                                                                                 : SnmpSetUp::Failed;
 }
 
 void TearDownSnmpWorld() {
@@ -168,7 +224,8 @@
     g_snmp.reset();
 }
 
-// The rows dereference this without a null check, so they may be registered only after Ready.
+// Null after Absent and after a refused port. The rows dereference this without a null check, so
+// they may be registered only after Ready.
 SnmpWorld* Snmp() {
     return g_snmp.get();
 }
